The write-protect entry is tested with one read-only file, so an entry that gets checked for any chosen file would still pass. The test should also show that the check mark follows later choices between writable and read-only files, and that choosing leaves both files' permissions alone.

The present test chooses `board.ksf`, whose write permission is gone, and expects `mnuFileSystem_WriteProtect` to be enabled and checked. Both expectations are `EXPECT_TRUE`, and the entry starts out disabled because no file is named. An implementation that called `setWriteProtectEntry(true, true)` after any choice would pass. So would one that sets the check mark correctly but never takes it away again. A user would then see a writable file shown as protected.

I extend this test instead of writing a separate one for a writable file. A fresh window that chooses a writable file would probably begin with an unchecked entry, so it could not tell whether the mark was cleared or had never been set. Here the read-only choice has just checked the entry, which makes the next choice a real transition. The second file, `offen.ksf`, is created like the first but keeps its write permission. Choosing `board.ksf` once more then covers the way back.

With the answers `board.ksf`, `offen.ksf`, `board.ksf`, the check mark should be on, off and on again. The present lines see the first state and stop there. The new lines also catch a mark that stays on after `offen.ksf`, and one that does not return with `board.ksf`. After the writable choice the entry must still be enabled, because a file is named, so I check that separately from the mark.

The same menu entry probably also switches the protection when the user clicks it, so updating its mark after a choice could change the file by mistake. The window's header promises that the entry shows the state without changing the file. I therefore read the permissions at the end: `board.ksf` must still lack `QFile::WriteOwner` and `offen.ksf` must still have it. I read the permission bit because an "is writable" query can depend on the account that runs the test. The window itself needs no change.

@@ -239,6 +239,12 @@
     // Write permission is taken away after the file has been created, since it could not be opened
     // for writing afterwards.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+    // A second file keeps its write permission, for the choice after the read-only one.
+    const QString writablePath = dir.filePath("offen.ksf");
+    {
+        QFile f(writablePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     openWithDialog();
     auto* entry = child<QAction>("mnuFileSystem_WriteProtect");
     EXPECT_FALSE(entry->isEnabled()) << "the first start names no file";
@@ -247,6 +253,20 @@
     // Enabled because a file is now named, checked because that file is read-only.
     EXPECT_TRUE(entry->isEnabled());
     EXPECT_TRUE(entry->isChecked());
+
+    // The entry follows the next choice: a writable file takes the check mark away again.
+    dialog->answers = {writablePath};
+    child<QAction>("mnuFileSystem_Filename")->trigger();
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_FALSE(entry->isChecked());
+
+    dialog->answers = {path};
+    child<QAction>("mnuFileSystem_Filename")->trigger();
+    EXPECT_TRUE(entry->isChecked());
+
+    // The entry only shows the state; choosing a file changes no permission.
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(QFile::permissions(writablePath).testFlag(QFile::WriteOwner));
 }
 
 TEST_F(FileChoice, StartUpLoadsTheMacroButtonsAndAClickSendsTheMacro) {
